The stop string in the focus walk test should tell, for each key, where it leaves the focus and which moves it makes the focus mover record. Today a move recorded for one key shows up again at every later key, so a walk with a mover is only right for a single key. The mover is therefore tried with one Tab at the last value and never backward. Each move should count once, for its own key, with mover walks of several keys and at both ends. A walk should also confirm that it starts where it says.

The test presses a string of keys and builds one text, stops, with an entry per key: the result of Focused() followed by whatever RecordingMover has in moves. MoveFocus appends ">" or "<" to moves, or "?" when the view is not the expected one. Nothing in the loop empties moves again, so the text after the second key still contains what the first key caused. The cause is that a running total is used where the comment on stops promises something per key.

The one walk that sets withMover starts at "Dates", presses a single "+", and expects "Dates>". With one key, the total and the key's own share are the same, so the defect stays hidden. Take "Dates" with the keys "+-", where I expect the mover to be asked once and then the focus to go back to "Approved". The present loop gives "Dates>|Approved>", which claims that the Shift+Tab also left the view forward. The right text is "Dates>|Approved".

Pressing Tab twice at the last value shows the same fault. If the mover is asked once per key, the present loop yields "Dates>|Dates>>", which reads as if the second key asked twice. Someone writing that walk would either suspect the view or write the doubled mark into the expectation, and a real double call would then be hard to tell apart. With each move counted once the text is "Dates>|Dates>", and a second ">" in one entry really means a second call.

I let the recorder hand its moves over. TakeMoves returns what has been recorded since the last call and leaves moves empty, and the loop appends that result after Focused(). Clearing moves by hand at the top of the loop would also work, but then reading and resetting are two steps that the next user of the recorder has to remember. Making moves private leaves TakeMoves as the only way to read it, so the running total cannot slip back in. The order in which Focused() and TakeMoves() are evaluated does not matter, because Focused() only looks at which widget has the focus.

Taking the moves per key raises the question of moves made before the first key. If giving the focus to the start node made the view call the mover, that move would be charged to the first key. I therefore take the moves once before the loop and expect an empty string. For the present "Dates" walk this must already hold, since its whole expected record is a single ">".

The start itself deserves a check for the same reason: the first entry describes the first key only if the walk begins at the place named in from. The "no neighbours" walk shows the gap, because it expects "Dates" after one Tab from "Dates", and a start one value earlier could give the same text. I compare only the beginning of Focused() with from, since a row's label may carry more than the name, as in "Keywords (2 entries)". On a mismatch the message prints where the focus really is.

The new mover walks pin down the behaviour from both sides. "Title" with "-" expects "Title<", because a FocusMover is asked about leaving at the first editable row as well as at the last. The keys "++" and "+-" from "Dates" cover a repeated request and a step back inside. The walk from "Title" with "-++++" expects "Title<|Keywords (2 entries)|Approved|Dates|Dates>", so the mover is heard at both ends and stays silent at the values between them. RecordingMover itself never moves the focus, which is why the entry at an end keeps the name of the row it started from.

Walks without a mover keep their meaning. The view is never given the recorder there, so TakeMoves returns an empty string and each entry is just the name from Focused(). The final comparison with walk.stops and the call that detaches the mover afterwards stay as they are, and no existing expectation has to change. I also reword the comments on the recorder and on stops, so that they state the rule that each move belongs to one key.

@@ -14,14 +14,24 @@
 namespace
 {
 
-// Records a move out of its view as ">" or "<".
+// Records a move out of its view as ">" or "<", and one out of any other view
+// as "?", until the moves are taken.
 struct RecordingMover : zephmetadataui::FocusMover
 {
     void MoveFocus(MetadataView* from, bool forward) override
     {
         moves += from != view ? "?" : forward ? ">" : "<";
     }
+    // The moves since the last call, so that each one is told only once.
+    std::string TakeMoves()
+    {
+        std::string taken;
+        taken.swap(moves);
+        return taken;
+    }
     MetadataView* view = nullptr;
+
+private:
     std::string moves;
 };
 
@@ -98,7 +108,8 @@
         char const* opened; // a row opened first, or null
         char const* from;   // a neighbour's name or the label of a value's row
         char const* keys;   // '+' a Tab, '-' a Shift+Tab
-        char const* stops;  // where each key leaves the focus, and a mover's moves
+        char const* stops;  // where each key leaves the focus, followed by the
+                            // moves that this key alone made the mover record
         bool withNeighbours = true;
         bool withMover = false;
     };
@@ -116,6 +127,12 @@
              {"no neighbours", true, nullptr, "Dates", "+", "Dates", false},
              // A focus mover decides at the ends instead of the neighbours.
              {"mover", true, nullptr, "Dates", "+", "Dates>", true, true},
+             {"mover backward", true, nullptr, "Title", "-", "Title<", true, true},
+             // It is asked once for each key at an end, and not in between.
+             {"mover asked again", true, nullptr, "Dates", "++", "Dates>|Dates>", true, true},
+             {"mover, then back", true, nullptr, "Dates", "+-", "Dates>|Approved", true, true},
+             {"mover at both ends", true, nullptr, "Title", "-++++",
+              "Title<|Keywords (2 entries)|Approved|Dates|Dates>", true, true},
          })
     {
         SCOPED_TRACE(walk.what);
@@ -134,11 +151,15 @@
                                   : CellWithLabel(view.get(), from)->GetChild_Value().get();
         start->UI_GainKeyboardFocus(3);
         QApplication::processEvents();
+        // The first stop is the first key's doing only if the walk starts where
+        // it says and the mover has heard of nothing yet.
+        EXPECT_EQ(0u, Focused().find(from)) << "the focus starts at " << Focused();
+        EXPECT_EQ("", mover.TakeMoves());
         std::string stops;
         for (char const* key = walk.keys; *key; ++key)
         {
             Tab(*key == '-');
-            stops += (stops.empty() ? "" : "|") + Focused() + mover.moves;
+            stops += (stops.empty() ? "" : "|") + Focused() + mover.TakeMoves();
         }
         EXPECT_EQ(walk.stops, stops);
         view->SetFocusMover(nullptr);
